When a dBASE table's language driver is 1 or 2, the import reads its text as cp437 or cp850. The national drivers for those same two code pages, such as 15 and 16 for German, are read as windows-1252, so accented letters come out as wrong characters. The import should recognise these national drivers too. Drivers of other code pages should keep reading as windows-1252.

CodePageOf receives either "LDID/n", where n is the language driver byte of the table, or the text of a .cpg file. In the "LDID/" branch it compares the number with 1 and 2 and returns cp1252 for anything else. Those two numbers are only the general MS-DOS drivers. dBASE also assigns drivers per country, and many of them stand for the same two code pages: 9, 11, 13, 15, 17, 21, 24, 25 and 27 mean cp437, while 10, 14, 16, 18, 20, 22, 26, 29, 37 and 55 mean cp850. TCodePage already has values for both pages, so the gap is in recognising the number, not in converting the text.

Take a table written with the German cp850 driver, which arrives as "LDID/16", holding a name whose second byte is 0x84. Today 16 matches neither comparison, so the result is cp1252, where 0x84 is a low double quotation mark, and "Jäger" reads as "J„ger". With the driver recognised, CodePageOf returns cp850, where 0x84 is "ä". "LDID/15" likewise moves from cp1252 to cp437, which also has "ä" at 0x84. Nothing fails today: the import just stores wrong letters, which makes the problem easy to miss.

I put the mapping in its own function, CodePageOfDriver, with one switch over the number. Extending the two if statements would give two long conditions in which a missing or doubled number is hard to spot, whereas the compiler rejects a duplicate case label. A comment beside each label says which driver it is, so the list can be checked against the dBASE numbering. A range or an odd/even rule would be shorter but wrong: 21 and 25 are cp437, yet 29 and 37 are cp850, and 24 is cp437 although it is even. Drivers for pages that TCodePage does not have, such as 31 for cp852, stay on the cp1252 fallback, because choosing cp437 or cp850 for them would only replace one wrong reading with another.

The remaining inputs of this branch keep their results. 1 and 2 still give cp437 and cp850, and 3 still gives cp1252. Text after "LDID/" that is not a number still becomes 0 through atoi and lands in the default case. The .cpg checks that follow are reached under the same condition as before. The comment above the branch says that any number other than 1 and 2 gives cp1252, so it has to change as well.

Callers of ImportFromBDE, the shapefile code among them, will get different text for tables with the newly recognised drivers. Field names are probably decoded with the same code page, so a non-ASCII field name may change too; that is the correct name, but it is worth checking. A test should import a small table with driver byte 16 and 0x84 in a character field and expect "ä", do the same with 15, and use 3 or 31 to pin the windows-1252 fallback.

@@ -42,18 +42,45 @@
 // cp1252 is the fallback for any code page that is not recognised.
 enum class TCodePage { cp1252, cp437, cp850, utf8 };
 
+// The dBASE language drivers that stand for the two DOS code pages: the general ones (1 and 2)
+// and those of single countries. Drivers of other code pages get the fallback.
+TCodePage CodePageOfDriver(int id) {
+    switch (id) {
+    case 1:  // U.S. MS-DOS
+    case 9:  // Dutch
+    case 11: // Finnish
+    case 13: // French
+    case 15: // German
+    case 17: // Italian
+    case 21: // Swedish
+    case 24: // Spanish
+    case 25: // English (Britain)
+    case 27: // English (U.S.)
+        return TCodePage::cp437;
+    case 2:  // International MS-DOS
+    case 10: // Dutch
+    case 14: // French
+    case 16: // German
+    case 18: // Italian
+    case 20: // Spanish
+    case 22: // Swedish
+    case 26: // English (Britain)
+    case 29: // French
+    case 37: // Portuguese
+    case 55: // English (U.S.)
+        return TCodePage::cp850;
+    default:
+        return TCodePage::cp1252;
+    }
+}
+
 // shapelib reports the language driver byte as "LDID/n", or the text of a
 // .cpg file beside the table.
 TCodePage CodePageOf(const char* text) {
     const std::string cp = text ? text : "";
-    // The number after "LDID/" picks the table: 1 gives cp437, 2 gives cp850, and any other number
-    // gives cp1252. Text that does not parse reads as 0 through atoi.
-    if (cp.rfind("LDID/", 0) == 0) {
-        const int id = std::atoi(cp.c_str() + 5);
-        if (id == 1) return TCodePage::cp437;
-        if (id == 2) return TCodePage::cp850;
-        return TCodePage::cp1252;
-    }
+    // The number after "LDID/" is the language driver. Text that does not parse reads as 0 through
+    // atoi, which gives cp1252.
+    if (cp.rfind("LDID/", 0) == 0) return CodePageOfDriver(std::atoi(cp.c_str() + 5));
     // A ".cpg" text that contains "UTF" or "utf" is taken as UTF-8 before any number in it is
     // checked.
     if (cp.find("UTF") != std::string::npos || cp.find("utf") != std::string::npos)
